In the map host tests, calls that answer through an out-parameter are written out by hand: the fixture's layer, line and shape helpers and the drawing, font, zoom, CAD file and deselect tests each pick a start value, check the HRESULT and read the result. The start values differ from place to place. When the CAD file test saves a second time, the variable still holds the first answer, so an unwritten result would pass. These places should share one way of calling, with an unwritten answer always noticed and the failing method still named.

The fixture's small helpers all have the same body. OpenLayer, Line, LayerOf, LayerCount and FindLayer each declare a variable set to -7, pass its address as the last argument of an IPlotra method, expect S_OK and return the variable. The comment above OpenLayer explains the -7 once and then says that the helpers below do the same, so the rule holds only because each body copies it.

The same pattern continues in the tests, where the start value begins to vary. The three lambdas for DrawCircle, DrawPoint and TextAdd use -7 again, but the font opened for them starts at -1. The WorldZoom and ShapeDeselect loops use 7, with a comment in the zoom test that explains why 7 is neither VARIANT_TRUE nor VARIANT_FALSE. The CAD file test uses neither number and presets `ok` to the opposite of the expected answer.

That last approach has a hole. The first CadSave starts with `ok` at VARIANT_FALSE and must turn it into VARIANT_TRUE, which is a real check. The second CadSave, the one that replaces the file, reuses `ok` without resetting it. It therefore starts at VARIANT_TRUE, which is also the answer the test expects.

With values, VARIANT_TRUE is -1. Suppose the second CadSave returns S_OK but never writes its result. Today `ok` is -1 before the call and still -1 after it, so `EXPECT_EQ(ok, VARIANT_TRUE)` passes. If the variable starts at -7 for that call, the comparison is -7 against -1 and the test fails, as it should.

So I want one fixture template that owns the start value, the S_OK check and the return. I call it Answer. Its type parameter is the type of the result, and it takes a callable that receives the out-pointer and returns the HRESULT. The helpers keep their names and signatures, so the tests that call them need no change.

One start value has to suit every result type that goes through it. For layer and shape numbers, -7 differs from -1, the answer for a miss, and from any number of 0 or more. VARIANT_BOOL is a SHORT whose two values are -1 and 0, so -7 is neither of them, just as 7 is neither today. In the zoom case with mode 2, the expected answer is VARIANT_FALSE, which is 0. An unwritten result is 7 against 0 under the present lines and -7 against 0 under the new ones, and both fail.

I considered passing a pointer to a member of IPlotra together with its arguments, which would make the call sites shorter. But forwarding the arguments through a template turns literals into typed parameters. The plain -1 and 0 in the CadLoad call would then arrive as int variables and no longer as constants, which can change which implicit conversions are allowed or produce warnings. With a lambda, each call is spelled as it is now, with the same argument expressions, and only the out-pointer has a different name.

A shared check has one cost: GoogleTest reports the file and line of the EXPECT_EQ, and that line becomes the same for every method. Today the failing expression names LayerOpen or DrawCircle directly. To keep that, Answer takes the method's name as text and streams it into the message. This repeats the name at each call, but I prefer the repetition to a failure that does not say which method returned the error.

The check inside Answer has to be an EXPECT, because an ASSERT cannot stand in a function that returns a value. The helpers and the drawing lambdas already work that way. The font, zoom, CAD file and deselect tests use ASSERT_EQ on the HRESULT, so there a failed call now marks the test as failed and lets it run on. No failure is hidden by this, and the answer is still compared afterwards. In the zoom, CAD file and deselect tests, a method that returns an error without writing its result also fails that second comparison, because -7 is never the expected value.

Two places deserve an early stop all the same. The first CadSave produces the file that the load cases read, so its answer stays under ASSERT_EQ. The font in the drawing test is passed on to TextAdd, so I assert that its number is at least 0. That is safe to demand: the font reuse test already requires a number without the sign bit for the same text, `Arial,10,B`.

FontOpen is called three times across two tests, always with 1 as its second argument, so it gets a small fixture helper beside OpenLayer. The drawing test opens its one font through it, and the reuse test opens both fonts of each pair. The comment in the reuse test that says a start value of -7 would fail the sign check remains true, since -7 has its top bit set in a SHORT.

CadSave is called three times inside one test, always with -1, so a local lambda in that test is enough and the fixture need not grow for it. Each save then gets a fresh start value, which closes the hole described above. The call into the missing folder no longer needs its preset or the comment about it, because -7 is different from VARIANT_FALSE anyway. CadLoad is called once, inside the loop, so it goes through Answer directly, and the conditional preset that mirrored `c.read` disappears.

Lifetimes need a moment's care with lambdas. `Bstr(name).Get()` and `Name(file).Get()` are only valid until the end of the full expression that creates the temporary. In each lambda the temporary is created in the return statement that makes the call, so it lives until the method has returned. The lambdas capture by reference, but Answer runs them immediately and stores nothing, so no reference outlives its variable.

No new test case is needed, since the existing ones exercise each converted call. What they pin down has to stay: the answers for hits and misses, the refused zoom modes with their edges, the failed save into a missing folder, the loads that do and do not replace the drawing, and the selection counts after each deselect. The only stricter expectations are the font number of at least 0 and an answer that the second save has to write itself. The comment on Answer should state why -7 is chosen, because that is now the one place where the value is decided.

@@ -208,37 +208,40 @@
     return out;
   }
 
-  // The start value -7 differs from -1, which the control gives as a real answer for a miss. A
-  // call that succeeds without writing its result therefore shows up; the helpers below do the
-  // same.
+  // Makes one call that answers through an out-parameter and returns that answer. The start value
+  // -7 differs from -1, which the control gives as a real answer for a miss, and from both values
+  // of a VARIANT_BOOL. A call that succeeds without writing its result therefore shows up. The
+  // method's name goes into the message, because all these calls are checked on the same line.
+  template <class T, class Call> T Answer(const char *method, Call call) {
+    T answer = -7;
+    EXPECT_EQ(call(&answer), S_OK) << method;
+    return answer;
+  }
   SHORT OpenLayer(std::u16string_view name) {
-    SHORT layer = -7;
-    EXPECT_EQ(P().LayerOpen(Bstr(name).Get(), &layer), S_OK);
-    return layer;
+    return Answer<SHORT>(
+        "LayerOpen", [&](SHORT *out) { return P().LayerOpen(Bstr(name).Get(), out); });
+  }
+  SHORT OpenFont(std::u16string_view font) {
+    return Answer<SHORT>(
+        "FontOpen", [&](SHORT *out) { return P().FontOpen(Bstr(font).Get(), 1, out); });
   }
   // Answers the new shape's number, or -1 when the layer does not exist.
   LONG Line(double x1, double y1, double x2, double y2, SHORT layer) {
-    LONG shape = -7;
-    EXPECT_EQ(P().DrawLine(x1, y1, x2, y2, layer, &shape), S_OK);
-    return shape;
+    return Answer<LONG>(
+        "DrawLine", [&](LONG *out) { return P().DrawLine(x1, y1, x2, y2, layer, out); });
   }
   // Doubles as the test for existence: a number that names no shape answers -1.
   SHORT LayerOf(LONG shape) {
-    SHORT layer = -7;
-    EXPECT_EQ(P().ShapeOnLayer(shape, &layer), S_OK);
-    return layer;
+    return Answer<SHORT>("ShapeOnLayer", [&](SHORT *out) { return P().ShapeOnLayer(shape, out); });
   }
   SHORT LayerCount() {
-    SHORT count = -7;
-    EXPECT_EQ(P().get_LayerCount(&count), S_OK);
-    return count;
+    return Answer<SHORT>("get_LayerCount", [&](SHORT *out) { return P().get_LayerCount(out); });
   }
   // Not a pure query: a hit also makes the found layer the current one, while a miss answers -1
   // and leaves the current layer alone.
   SHORT FindLayer(std::u16string_view name) {
-    SHORT layer = -7;
-    EXPECT_EQ(P().LayerFindByName(Bstr(name).Get(), &layer), S_OK);
-    return layer;
+    return Answer<SHORT>(
+        "LayerFindByName", [&](SHORT *out) { return P().LayerFindByName(Bstr(name).Get(), out); });
   }
   // Reads through four property calls, so the values come rounded to the world coordinate
   // precision in force.
@@ -369,26 +372,22 @@
 TEST_F(MapHost, DrawingAddsAShapeOnAnExistingLayerAndNothingOnANumberOfNoLayer) {
   const SHORT layer = OpenLayer(u"Survey");
   Bstr label(u"12.5");
-  SHORT font = -1;
-  ASSERT_EQ(P().FontOpen(Bstr(u"Arial,10,B").Get(), 1, &font), S_OK);
+  const SHORT font = OpenFont(u"Arial,10,B");
+  ASSERT_GE(font, 0);
   // One function per kind of shape, each taking a layer and answering the shape number, so that
   // the loop can put them all to the same checks.
   const std::function<LONG(SHORT)> draws[] = {
       [&](SHORT l) { return Line(0, 0, 10, 10, l); },
       [&](SHORT l) {
-        LONG n = -7;
-        EXPECT_EQ(P().DrawCircle(50, 50, 5, l, &n), S_OK);
-        return n;
+        return Answer<LONG>(
+            "DrawCircle", [&](LONG *out) { return P().DrawCircle(50, 50, 5, l, out); });
       },
       [&](SHORT l) {
-        LONG n = -7;
-        EXPECT_EQ(P().DrawPoint(20, 30, l, &n), S_OK);
-        return n;
+        return Answer<LONG>("DrawPoint", [&](LONG *out) { return P().DrawPoint(20, 30, l, out); });
       },
       [&](SHORT l) {
-        LONG n = -7;
-        EXPECT_EQ(P().TextAdd(l, label.Get(), 40, 40, font, &n), S_OK);
-        return n;
+        return Answer<LONG>(
+            "TextAdd", [&](LONG *out) { return P().TextAdd(l, label.Get(), 40, 40, font, out); });
       },
   };
   // Starting at 0 also demands that the first shape number be positive.
@@ -422,9 +421,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(platform::com::Utf16ToUtf8(c.first) + " / " +
                  platform::com::Utf16ToUtf8(c.second));
-    SHORT a = -7, b = -7;
-    ASSERT_EQ(P().FontOpen(Bstr(c.first).Get(), 1, &a), S_OK);
-    ASSERT_EQ(P().FontOpen(Bstr(c.second).Get(), 1, &b), S_OK);
+    const SHORT a = OpenFont(c.first);
+    const SHORT b = OpenFont(c.second);
     // The top bit of a SHORT is its sign, so this demands a number of 0 or more. The start value
     // -7, with that bit set, would fail here too.
     EXPECT_EQ((a & 0x8000) == 0, true) << a;
@@ -576,10 +574,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " fraction " << c.fraction);
     ASSERT_EQ(P().WorldSet(0, 100, 200, 0), S_OK);
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an answer left unwritten fails the
-    // comparison.
-    VARIANT_BOOL answer = 7;
-    ASSERT_EQ(P().WorldZoom(c.mode, c.fraction, c.x, c.y, &answer), S_OK);
+    const VARIANT_BOOL answer = Answer<VARIANT_BOOL>("WorldZoom", [&](VARIANT_BOOL *out) {
+      return P().WorldZoom(c.mode, c.fraction, c.x, c.y, out);
+    });
     EXPECT_EQ(answer, c.answer);
     const Edges e = WorldEdges();
     EXPECT_NEAR(e.left, c.edges.left, 1e-9);
@@ -681,17 +678,15 @@
   const SHORT layer = OpenLayer(u"Saved");
   const LONG saved = Line(0, 0, 10, 10, layer);
   const std::string drawing = File("map.cad");
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(P().CadSave(Name(drawing).Get(), -1, &ok), S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  const auto save = [&](const std::string &file) {
+    return Answer<VARIANT_BOOL>("CadSave", [&](VARIANT_BOOL *out) {
+      return P().CadSave(Name(file).Get(), -1, out);
+    });
+  };
+  ASSERT_EQ(save(drawing), VARIANT_TRUE);
   // Saving again replaces the file.
-  ASSERT_EQ(P().CadSave(Name(drawing).Get(), -1, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  // Preset to the opposite of the expected answer, so the check proves that the call itself wrote
-  // it.
-  ok = VARIANT_TRUE;
-  ASSERT_EQ(P().CadSave(Name(File("no-folder/map.cad")).Get(), -1, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(save(drawing), VARIANT_TRUE);
+  EXPECT_EQ(save(File("no-folder/map.cad")), VARIANT_FALSE);
   { std::ofstream(File("garbage.cad")) << "not a drawing at all\n"; }
 
   const struct {
@@ -713,8 +708,9 @@
     const LONG added = Line(50, 50, 60, 60, extra);
     // Taken after the extra layer is opened, so a failed load must leave exactly this many.
     const SHORT layers = LayerCount();
-    ok = c.read ? VARIANT_FALSE : VARIANT_TRUE;
-    ASSERT_EQ(P().CadLoad(Name(c.file).Get(), -1, 0, c.loadType, &ok), S_OK);
+    const VARIANT_BOOL ok = Answer<VARIANT_BOOL>("CadLoad", [&](VARIANT_BOOL *out) {
+      return P().CadLoad(Name(c.file).Get(), -1, 0, c.loadType, out);
+    });
     EXPECT_EQ(ok, c.read ? VARIANT_TRUE : VARIANT_FALSE);
     if (c.read) {
       // The saved drawing held layers 0 to layer, which makes layer + 1 of them. The extra layer
@@ -862,8 +858,9 @@
                {heardOrder[1], VARIANT_TRUE, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shape);
-    VARIANT_BOOL answer = 7;
-    ASSERT_EQ(P().ShapeDeselect(c.shape, &answer), S_OK);
+    const VARIANT_BOOL answer = Answer<VARIANT_BOOL>("ShapeDeselect", [&](VARIANT_BOOL *out) {
+      return P().ShapeDeselect(c.shape, out);
+    });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(Get<int>(kShapeSelectCount), c.countAfter);
   }
